The benchmark's find walks and plain tree builds each carry their own copy of the wall-clock and CPU measurement. If one copy changes alone, the build / find ratio stops comparing like with like. Both should be measured the same way, with output and exit status unchanged.

Both loops follow the same sequence: read `cpu_seconds` into `c0`, read the clock into `t0`, do the work, push `seconds_since(t0)`, then push the CPU difference. Only the `getrusage` target, the two vectors and the work itself differ. The order matters, because the CPU readings enclose the wall-clock readings. It is written out twice, however, and nothing makes the copies agree. In each copy the `RUSAGE_` constant also appears twice, so changing just one of the two would subtract the CPU time of one target from that of another.

I want one local lambda, `time_run`, that takes the target, the two vectors and a callable. Passing `who` once removes the chance of a mismatched pair. A helper that returns both times would leave each loop to unpack and store them, which keeps part of the repetition. The callable's parameter is named `step` because `work` probably already names the working directory in `main`. The setup stays outside the measurement: `BuiltServer` is constructed and `rss_before` is read before `time_run` starts, as they are now.

The find loop needs some care, because a `return 1` inside a lambda would not leave `main`. The callable therefore stores the result of `std::system` in `status`, and the loop checks it afterwards. If `status` is 256, the present code returns 1 before storing a sample. The new code stores the sample and then returns 1, so the vectors are discarded and the exit status is the same. If the children's CPU total goes from 2.00 to 2.03 seconds around a successful walk, both versions append 0.03 to `find_cpu`.

The comment about `RUSAGE_CHILDREN` still holds, since `std::system` finishes waiting before the second CPU reading. A check should confirm that a successful invocation leaves `runs` samples in each of the four vectors, and that a failing find still ends with status 1. Exact timings vary between invocations, so they are not worth asserting.

@@ -115,16 +115,25 @@
     // The first walk is not timed. A nonzero exit from find ends the benchmark with status 1.
     if (std::system(find_cmd.c_str()) != 0) // warms the cache
         return 1;
+    // Runs `step` once and appends its wall time to `wall` and the CPU time that `who` spent
+    // meanwhile to `cpu`, both in seconds.
+    auto time_run = [](int who, std::vector<double>& wall, std::vector<double>& cpu, auto&& step) {
+        double c0 = cpu_seconds(who);
+        auto t0 = Clock::now();
+        step();
+        wall.push_back(seconds_since(t0));
+        cpu.push_back(cpu_seconds(who) - c0);
+    };
+
     std::vector<double> find_times, find_cpu;
     for (int i = 0; i < runs; ++i) {
         // RUSAGE_CHILDREN covers only children that have been waited for. Since std::system waits
         // for the shell it runs, the difference covers this one find and its shell.
-        double c0 = cpu_seconds(RUSAGE_CHILDREN);
-        auto t0 = Clock::now();
-        if (std::system(find_cmd.c_str()) != 0)
+        int status = 0;
+        time_run(RUSAGE_CHILDREN, find_times, find_cpu,
+                 [&] { status = std::system(find_cmd.c_str()); });
+        if (status != 0)
             return 1;
-        find_times.push_back(seconds_since(t0));
-        find_cpu.push_back(cpu_seconds(RUSAGE_CHILDREN) - c0);
     }
 
     std::vector<double> build_times, build_cpu;
@@ -132,11 +141,7 @@
     for (int i = 0; i < runs; ++i) {
         BuiltServer b(start, home);
         long rss_before = rss_bytes();
-        double c0 = cpu_seconds(RUSAGE_SELF);
-        auto t0 = Clock::now();
-        orv::build_file_system(b.server);
-        build_times.push_back(seconds_since(t0));
-        build_cpu.push_back(cpu_seconds(RUSAGE_SELF) - c0);
+        time_run(RUSAGE_SELF, build_times, build_cpu, [&] { orv::build_file_system(b.server); });
         // Node counts, RSS growth and the memory counter are taken from the first build only;
         // later runs contribute timings only.
         if (i == 0) {
